The simulated keyboard does not cover the punctuation keys (comma, period, minus, brackets and so on) or the numeric keypad's digits and operators. Pressing one gives a key message without its scan code, and TranslateMessage posts no character for it. A program under test therefore cannot receive a typed "." or a keypad "5" by way of a key press. These keys should carry the scan codes of a US keyboard and type what a US layout gives, including the shifted signs and the control characters that Ctrl makes with some of them.

The comment at the top of the file promises key data with the scan code of a US keyboard and a TranslateMessage that follows a US layout. It then limits the layout to letters, digits with their shifted signs, space and the editing keys. A US keyboard has eleven more keys that type signs in its main block, and a numeric keypad beside it. None of them is covered by that list, so a simulated user can press them but cannot type with them.

Two functions decide this. In scanData, one branch takes 'A' to 'Z', the next takes '1' to '9', and whatever remains goes to a switch over single keys. In typedBy, letters and digits are handled first, and the remaining keys reach a switch that starts with VK_SPACE and VK_BACK. The virtual keys of the punctuation block lie between 0xBA and 0xDE and those of the keypad between 0x60 and 0x6F, so neither set falls into the letter or digit ranges. They probably end in the defaults of both switches, which means scan code 0 and no character.

Desktop::type does not replace this. It sends WM_CHAR for each character straight to the focus, so the program sees no key message and its own TranslateMessage has no part in it. A test of a message loop, or of a window that looks at WM_KEYDOWN before the character arrives, needs the real key. The live window also passes keys on through keyDown and keyUp, so a user's period or keypad digit depends on the same two functions.

Take the period key, 0xBE. Under the present lines scanData finds no branch for it before the switch, and typedBy has no sign to return for it. With the new lines scanData gives it scan code 0x34, and typedBy returns '.' on its own and '>' with Shift held. The character then takes the path that letters already use, so it needs no special treatment when it is posted.

I could add cases to both switches, but every key would then be described twice: its scan code in one function, its characters in the other. These keys are also irregular. Their virtual keys, scan codes and signs follow no common order, so arithmetic like 0x02 + (virtualKey - '1') does not help. One table, kSignKeys, with a row per key keeps the facts about a key together, and findSignKey lets both functions read the same row. With 26 rows a linear search is cheap enough for something that happens once or twice per key press.

The virtual keys appear as numbers, with their usual Windows names in comments. The platform header declares a limited set of VK_ names, and the ones for these keys are not among them. Defining the macros here would put part of the platform boundary in the wrong place, and a later definition in the header could collide with them. Callers pass a plain UINT, so 0xBE works as it stands.

Ctrl needs care. On a US layout Ctrl with the left bracket, the backslash and the right bracket makes 0x1B, 0x1C and 0x1D, and Ctrl with Shift and the minus key makes 0x1F. The other combinations of Ctrl with these keys type nothing. If typedBy ignored Ctrl here, Ctrl and the period would put a '.' into an edit box, and a shortcut would leave stray text behind. I therefore give each row one character for Ctrl and one for Ctrl with Shift, both 0 unless the row says otherwise. Pressing 0xDB with Ctrl held returns 0x1B, where 0xBE with Ctrl returns 0.

The keypad rows describe the keypad with Num Lock on, because that is when Windows uses these virtual keys. With Num Lock off the same physical keys report the cursor keys instead, and a caller expresses that by choosing the other virtual key. The plain and shifted characters are equal in these rows, so Shift does not change a keypad digit or operator.

One keypad key is extended. Its slash, 0x6F, shares scan code 0x35 with the slash of the main block, 0xBF, and only the extended bit tells them apart. The row carries that as a flag, and scanData copies it into the variable that its cursor keys already set. The comment above scanData says that the extended keys are those of the separate cursor block. That would become false, so I reword it, and I name the Windows keys there too, since scanData treats them as extended.

The order of the branches is safe. No number in the table lies between '0' and '9' or between 'A' and 'Z', so letters and digits keep their results, and only '0' in scanData is decided after the table is searched. One trap comes from Windows' own numbering: a lower-case 'a' passed as a virtual key is 0x61, the keypad's 1. The callers I know of press letters as upper-case values such as 'X' and 'A', which is what a virtual key calls for.

Alt together with one of these keys should produce WM_SYSCHAR, since TranslateMessage chooses between the two messages by the key message and not by the character. Windows also lets a user hold Alt and enter a character code on the keypad. That is a feature of its own with state across several presses, and I do not mix it into a lookup of single keys.

A test should pin the scan code and the characters of a few irregular keys: 0xBE for '.' and '>', 0xDE for the two quotation marks, and 0x65 for '5' with scan code 0x4C. It should compare 0x6F with 0xBF, which must differ in the extended bit alone among the scan data. It should also check that 0xDB with Ctrl gives 0x1B, that 0xBD with Ctrl and Shift gives 0x1F, and that 0xBE with Ctrl posts no character. A letter and a shifted digit in the same table of cases would guard the branches that come first.

@@ -2,8 +2,8 @@
 // (scan code of a US keyboard, the extended-key, Alt, previous-state and transition bits),
 // queued for this program while one of its windows is active; GetKeyState answers as of the
 // message taken, GetAsyncKeyState as of now; TranslateMessage posts WM_CHAR (WM_SYSCHAR for a
-// system key) with a US layout (letters, digits and their shifted signs, space, and the
-// editing keys).
+// system key) with a US layout (letters, digits and their shifted signs, the punctuation keys,
+// the numeric keypad's digits and operators, space, and the editing keys).
 #include "simdesk/DesktopState.h"
 
 namespace simdesk {
@@ -15,8 +15,58 @@
 constexpr LPARAM kWasDown = 1L << 30;
 constexpr LPARAM kReleasing = static_cast<LPARAM>(1UL << 31);
 
+// A punctuation key, or a digit or operator of the numeric keypad (as with Num Lock on), by its
+// virtual key: its scan code, and what it types on a US layout alone, with Shift, with Ctrl and
+// with both (0 for nothing).
+struct SignKey {
+    UINT virtualKey = 0;
+    unsigned char scan = 0;
+    char plain = 0;
+    char shifted = 0;
+    char control = 0;
+    char controlShifted = 0;
+    bool extended = false;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {0xBA, 0x27, ';', ':'},               // VK_OEM_1
+    {0xBB, 0x0D, '=', '+'},               // VK_OEM_PLUS
+    {0xBC, 0x33, ',', '<'},               // VK_OEM_COMMA
+    {0xBD, 0x0C, '-', '_', 0, 0x1F},      // VK_OEM_MINUS
+    {0xBE, 0x34, '.', '>'},               // VK_OEM_PERIOD
+    {0xBF, 0x35, '/', '?'},               // VK_OEM_2
+    {0xC0, 0x29, '`', '~'},               // VK_OEM_3
+    {0xDB, 0x1A, '[', '{', 0x1B},         // VK_OEM_4
+    {0xDC, 0x2B, '\\', '|', 0x1C},        // VK_OEM_5
+    {0xDD, 0x1B, ']', '}', 0x1D},         // VK_OEM_6
+    {0xDE, 0x28, '\'', '"'},              // VK_OEM_7
+    {0x60, 0x52, '0', '0'},               // VK_NUMPAD0 ...
+    {0x61, 0x4F, '1', '1'},
+    {0x62, 0x50, '2', '2'},
+    {0x63, 0x51, '3', '3'},
+    {0x64, 0x4B, '4', '4'},
+    {0x65, 0x4C, '5', '5'},
+    {0x66, 0x4D, '6', '6'},
+    {0x67, 0x47, '7', '7'},
+    {0x68, 0x48, '8', '8'},
+    {0x69, 0x49, '9', '9'},               // ... VK_NUMPAD9
+    {0x6A, 0x37, '*', '*'},               // VK_MULTIPLY
+    {0x6B, 0x4E, '+', '+'},               // VK_ADD
+    {0x6D, 0x4A, '-', '-'},               // VK_SUBTRACT
+    {0x6E, 0x53, '.', '.'},               // VK_DECIMAL
+    {0x6F, 0x35, '/', '/', 0, 0, true},   // VK_DIVIDE
+};
+
+// nullptr for a key that is none of them.
+const SignKey* findSignKey(WPARAM virtualKey) {
+    for (const SignKey& key : kSignKeys) {
+        if (key.virtualKey == virtualKey) return &key;
+    }
+    return nullptr;
+}
+
 // Scan codes of set 1, as a US keyboard sends them; the extended keys are those of the
-// separate cursor block.
+// separate cursor block, the Windows keys and the numeric keypad's slash.
 LPARAM scanData(UINT virtualKey) {
     static constexpr unsigned char kLetters[26] = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -27,6 +77,9 @@
         scan = kLetters[virtualKey - 'A'];
     } else if (virtualKey >= '1' && virtualKey <= '9') {
         scan = 0x02 + (virtualKey - '1');
+    } else if (const SignKey* sign = findSignKey(virtualKey)) {
+        scan = sign->scan;
+        extended = sign->extended;
     } else {
         switch (virtualKey) {
             case '0':
@@ -139,6 +192,10 @@
     }
     if (virtualKey >= '0' && virtualKey <= '9')
         return shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
+    if (const SignKey* sign = findSignKey(virtualKey)) {
+        if (control) return shift ? sign->controlShifted : sign->control;  // Ctrl+[ is 0x1B ...
+        return shift ? sign->shifted : sign->plain;
+    }
     switch (virtualKey) {
         case VK_SPACE:
         case VK_BACK:
